When a stream refuses to grow, the log blames the position even if the new size is what exceeds the int limit, and a failed allocation is logged without any numbers. Each refusal should state its real cause and the sizes involved, so that it can be diagnosed from the log.

CanWrite refuses growth in one branch for two different causes. Either mPosition lies beyond the old or the new buffer size, or newSize is larger than an int can hold. Both log "mPosition Error", so an oversized request reads like a bad position. The message also leaves out n, the room that was asked for, and mLength. The bad_alloc handler is worse: it logs only "allow new buffer FAIL", which does not tell a huge request from a small one that fails because memory is exhausted.

With pos=100, a 2050-byte buffer and n=2147483600, newSize is 2147483700, which is above 2147483647. Today the log says "mPosition Error: pos=100 buf.len=2050 nbuf.len=2147483700", although position 100 is fine. With the change it says "size over int limit: pos=100 len=2050 need=2147483600 buf.len=2050 nbuf.len=2147483700". With position 5000 and n=4 on the same buffer, the text still starts with "mPosition Error: pos=5000", and it gains len=2050 and need=4.

I keep one branch and put the two position comparisons into a bool that also selects the cause. The conditions for refusal therefore stay exactly the same, and the position wins if both causes apply. I log n as need rather than as a write length, because the packer calls CanWrite directly with a bound. I include mLength because a stream can be built with a count smaller than its array, so len and buf.len can differ. The existing wording and field names stay, which keeps log searches for those phrases working.

In the allocation handler mPosition and mLength still hold their old values, since mLength is assigned only after the try block. The longer message needs a few small strings there, which is acceptable next to the large block that has just failed. A test can pin down the return value of false for both causes in the first branch without allocating a large buffer. Checking the text as well probably needs a way to capture what SpLogError receives.

@@ -53,9 +53,13 @@
   size_t newSize = std::max(needed, grown);
   // The copy below reads mPosition bytes from the old buffer, so a position beyond its end is
   // refused. The int limit protects the cast to mLength.
-  if (static_cast<size_t>(mPosition) > oldSize || static_cast<size_t>(mPosition) > newSize ||
-      newSize > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    SpLogError("SpStream:Error: mPosition Error: pos=" + std::to_string(mPosition) + " buf.len=" +
+  bool badPosition = static_cast<size_t>(mPosition) > oldSize || static_cast<size_t>(mPosition) > newSize;
+  if (badPosition || newSize > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    // An oversized request can come with a perfectly good position, so the text names the cause that
+    // applies.
+    std::string cause = badPosition ? "mPosition Error" : "size over int limit";
+    SpLogError("SpStream:Error: " + cause + ": pos=" + std::to_string(mPosition) + " len=" +
+               std::to_string(mLength) + " need=" + std::to_string(n) + " buf.len=" +
                std::to_string(oldSize) + " nbuf.len=" + std::to_string(newSize));
     return false;
   }
@@ -64,7 +68,10 @@
     std::memcpy(grownBuffer.data(), mBuffer.data(), static_cast<size_t>(mPosition));
     mBuffer = std::move(grownBuffer);
   } catch (const std::bad_alloc&) {
-    SpLogError("SpStream:Error: allow new buffer FAIL");
+    // The members still describe the old buffer here; only newSize belongs to the failed one.
+    SpLogError("SpStream:Error: allow new buffer FAIL: pos=" + std::to_string(mPosition) + " len=" +
+               std::to_string(mLength) + " need=" + std::to_string(n) + " buf.len=" +
+               std::to_string(oldSize) + " nbuf.len=" + std::to_string(newSize));
     return false;
   }
   mLength = static_cast<int>(newSize);
